The list of files to remove when a signal ends the process has 64 places. When 64 files are already pending, the next one is silently left out: RegisterPendingFile returns -1, and a temporary output is created without being listed, so Ctrl+C or a kill leaves it in the user's folder. We want cleanup to cover far more files open at once, with the signal handler still safe to run at any moment and on whatever thread. Callers of RegisterPendingFile should then get a usable slot number past the 64th file. An upper limit in the thousands is fine, and -1 should still mean that the list is full.

The pending list is a fixed array, `pending`, of `kSlots` entries, and `kSlots` is 64. `Register` walks it once, takes the first entry whose `state` goes from 0 to 1, copies the path in and sets the state to 2. If no entry is free, the loop ends and `Register` returns -1. The only other way to get -1 is a path of `PATH_MAX` bytes or more.

The trouble is what happens with that -1. `CreateListed` calls `openat` first and only then stores `Register(folder, path)` in `*slot`. At that point the file exists, and the descriptor is returned whether or not the file is listed. `RemovePendingOutputs` looks only at entries in `pending`, so an unlisted file is invisible to it. No message tells anyone that one output has lost its protection.

The places are also shared. I know that the code reading DOCX entries registers working files of its own through `RegisterPendingFile`, next to the temporary files made for outputs. A job with many parallel parts therefore probably uses up the 64 places sooner than its number of outputs suggests.

Raising `kSlots` is the obvious small fix, but every slot carries a `path` of `PATH_MAX` characters, which is 4096 on Linux. A static array of 4096 slots would put more than 16 MB into every process, including those that write one file. I prefer a list that starts with the same 64 slots and grows only when they are all taken.

A `std::vector` or a mutex around the list is ruled out by the handler. It may interrupt a thread in the middle of an insertion, so it can neither wait for a lock nor follow storage that is being moved. I therefore keep the slots in blocks of 64, each with an atomic `next` pointer, and I never free or move a published block. The handler follows the pointers from `firstBlock`, and a slot number keeps naming the same slot. A `static_assert` states that both atomic types are always lock-free, because the handler depends on that.

Two threads may find the last block full at the same time. In `NextBlock` each allocates a block and tries to swap it in for the null pointer. The loser deletes its own block, which nobody else has seen, and continues with the winner's, which the failed `compare_exchange_strong` has left in `next`. Both threads then look for a slot in the same block, and the existing claim from free to filling keeps them apart.

The allocation creates a hazard that the present code does not have. `creating` counts the threads that a signal handler must wait for. Suppose the handler has interrupted a thread that holds the heap's lock, and a counted thread needs memory for a new block. The counted thread waits for the lock, its holder waits for the counted thread, and the handler goes on only when its time limit expires, possibly with a file still unlisted.

For that reason I split registration in two. `ReserveSlot` finds a slot, allocates if necessary and copies the path, all before `creating.fetch_add(1)`. After `openat`, `ListSlot` only stores a state. A thread stuck in the allocator is then not counted and has created nothing. Once it gets past the allocator, it meets the existing `stopping` check before `openat`.

The reserved slot stays in the filling state until the file exists, and `RemovePendingOutputs` skips that state. This matters because `openat` uses `O_EXCL` and can fail when the name is already taken. If the slot were listed before the call, a signal in between could delete a file that belongs to someone else. When `openat` fails, `FreeSlot` gives the slot back and `*slot` keeps its value, as it does today.

Take 64 files pending and a 65th being created. Under the present lines, `i` runs from 0 to 63, every exchange fails, `Register` returns -1 and a signal removes 64 files out of 65. Under the new lines, `TakeSlot` returns -1 for the first block, `NextBlock` supplies a second one, and its index 0 gives slot number 64. The handler reaches that slot through `next` and removes all 65 files.

Going back from number to slot is the job of `SlotAt`. For slot 130 it subtracts 64 twice while moving along two blocks and arrives at index 2 of the third. For -1 it returns null, so unregistering a file that was never listed still does nothing. The first file registered in a process gets slot 0 before and after, and it needs no allocation.

I keep an upper limit, `kMaxSlots`, of 64 blocks or 4096 slots. Without one, a caller that forgets to unregister would consume memory without end, and "the list is full" would lose its meaning. `RegisterPendingFile` still returns -1 at the limit, for an overlong path, and also when a block cannot be allocated. `new (std::nothrow)` is right here, since running out of memory for the list should not throw out of a function that reports failure by its return value. An output whose slot cannot be reserved is still created, as today.

The cost is small. Finding or freeing a slot may walk a few blocks, but a full list has only 64 of them, and that is little next to creating a file. Blocks stay allocated after a peak, at a little over 256 KiB each, and later files reuse them because `ReserveSlot` always searches from the first block.

A test should register about 200 existing files, check that each slot number is non-negative and distinct, call `RemovePendingOutputs` and find the files gone. A second one should unregister a file from the middle, numbered above 63, and check that this file survives while its neighbours are removed. A third should register until -1 comes back, free one slot and see the next registration succeed. The exact slot numbers are worth pinning only in a process where nothing else is registered.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "base/message_text.h"
 
@@ -40,16 +41,35 @@
 #endif
 }
 
-// Files to remove when the process is stopped by a signal. A slot is free (0),
-// being filled (1) or holds a path in its folder (2); the handler reads only
-// the last kind.
-constexpr int kSlots = 64;
+// Files to remove when the process is stopped by a signal. A slot is free,
+// being filled, or lists a path in its folder; the handler reads only the
+// last kind.
+enum SlotState : int {
+  kFree,     // any thread may take it
+  kFilling,  // taken by one thread; its file is not to be removed yet
+  kListed,   // `path` in `folder` is to be removed
+};
 struct PendingSlot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kFree};
   int folder = AT_FDCWD;
   char path[PATH_MAX] = {};
 };
-std::array<PendingSlot, kSlots> pending;
+
+// The slots come in blocks. The first block is part of the program, so that
+// listing a few files needs no memory; others are added behind it when more
+// files are pending at once. A block in the chain is never freed or moved:
+// the handler walks the chain without a lock, whatever it interrupted, and
+// the number of a slot always names the same slot.
+constexpr int kBlockSlots = 64;
+constexpr int kMaxSlots = 64 * kBlockSlots;  // then the list is full
+struct PendingBlock {
+  std::array<PendingSlot, kBlockSlots> slots;
+  std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock firstBlock;
+
+// A signal handler may use atomics only when they hide no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PendingBlock*>::is_always_lock_free);
 
 // Temporary files being created and listed now, on any thread; and whether
 // a cleanup handler has begun (after which none is created).
@@ -70,28 +90,77 @@
   return path.substr(0, slash);
 }
 
-int Register(int folder, const std::string& path) {
+// Takes a free slot of `block` for filling: its index there, -1 when none is free.
+int TakeSlot(PendingBlock& block) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    int expected = kFree;
+    if (block.slots[i].state.compare_exchange_strong(expected, kFilling)) return i;
+  }
+  return -1;
+}
+
+// The block after `block`, added when there is none yet; null when there is
+// no memory for it.
+PendingBlock* NextBlock(PendingBlock& block) {
+  PendingBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  PendingBlock* const added = new (std::nothrow) PendingBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread added one first, which `next` now names
+  return next;
+}
+
+// The slot numbered `slot`, counted through the blocks; null when there is none.
+PendingSlot* SlotAt(int slot) {
+  if (slot < 0) return nullptr;
+  PendingBlock* block = &firstBlock;
+  for (; block != nullptr && slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return block != nullptr ? &block->slots[slot] : nullptr;
+}
+
+// Sets a slot aside for `path` in `folder` and returns its number, -1 when
+// the list is full or the path too long. The file is not removed by a signal
+// before ListSlot(). May allocate, so never called while counted in `creating`.
+int ReserveSlot(int folder, const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!pending[i].state.compare_exchange_strong(expected, 1)) continue;
-    pending[i].folder = folder;
-    std::memcpy(pending[i].path, path.c_str(), path.size() + 1);
-    pending[i].state.store(2);
-    return i;
+  PendingBlock* block = &firstBlock;
+  for (int first = 0; block != nullptr; first += kBlockSlots) {
+    const int index = TakeSlot(*block);
+    if (index >= 0) {
+      PendingSlot& slot = block->slots[index];
+      slot.folder = folder;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      return first + index;
+    }
+    block = first + kBlockSlots < kMaxSlots ? NextBlock(*block) : nullptr;
   }
   return -1;
+}
+
+// From now on the file of the reserved `slot` is removed by a signal.
+void ListSlot(int slot) {
+  if (PendingSlot* const entry = SlotAt(slot)) entry->state.store(kListed);
+}
+
+// Gives `slot` back, reserved or listed; -1 is no slot and changes nothing.
+void FreeSlot(int slot) {
+  if (PendingSlot* const entry = SlotAt(slot)) entry->state.store(kFree);
 }
 
 // Creates `path` in `folder` exclusively and lists it in *slot, so that a
 // cleanup signal finds it listed or comes before it exists, on whatever
 // thread it lands. The signals wait in this thread meanwhile; a handler
 // running on another waits for this (see RemoveAndRaise).
+// The slot is reserved before the handler has anything to wait for: a longer
+// list takes memory, and the thread the handler interrupted may hold the lock
+// of the heap. Once the file exists, listing it is a single store.
 int CreateListed(int folder, const std::string& path, mode_t mode, int* slot) {
   sigset_t cleanup, previous;
   sigemptyset(&cleanup);
   for (const int signal : kCleanupSignals) sigaddset(&cleanup, signal);
   ::pthread_sigmask(SIG_BLOCK, &cleanup, &previous);
+  const int reserved = ReserveSlot(folder, path);
   creating.fetch_add(1);
   if (stopping.load()) {
     // The process is being ended by a signal: nothing more is created.
@@ -100,7 +169,12 @@
   }
   const int fd = ::openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   const int error = errno;
-  if (fd >= 0) *slot = Register(folder, path);
+  if (fd >= 0) {
+    ListSlot(reserved);
+    *slot = reserved;
+  } else {
+    FreeSlot(reserved);  // the name may be another's file: never listed
+  }
   creating.fetch_sub(1);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
@@ -167,15 +241,19 @@
   return RefuseSourceAsOutput(IdentityOf(sourcePath), sourcePath, destination);
 }
 
-int RegisterPendingFile(const std::string& path) { return Register(AT_FDCWD, path); }
-
-void UnregisterPendingFile(int slot) {
-  if (slot >= 0 && slot < kSlots) pending[slot].state.store(0);
-}
+int RegisterPendingFile(const std::string& path) {
+  const int slot = ReserveSlot(AT_FDCWD, path);
+  ListSlot(slot);
+  return slot;
+}
+
+void UnregisterPendingFile(int slot) { FreeSlot(slot); }
 
 void RemovePendingOutputs() {
-  for (PendingSlot& slot : pending) {
-    if (slot.state.load() == 2) ::unlinkat(slot.folder, slot.path, 0);
+  for (PendingBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (PendingSlot& slot : block->slots) {
+      if (slot.state.load() == kListed) ::unlinkat(slot.folder, slot.path, 0);
+    }
   }
 }
 
